Windows' MCI lets a program address every open device at once with the id MCI_ALL_DEVICE_ID (0xFFFFFFFF). Here that id is refused as invalid, so a caller that wants to silence or close all its clips must keep each id and send the command to each one.

Please make close, play, seek, stop, pause, resume and set work with that id. Each open device should carry out the command and post its own notification. One failure must not stop the others, and the first error is the result. Other commands sent to that id, except an open, should be refused as unsupported.

mciSendCommand takes MCI_OPEN first, passes MCI_CLOSE to Close, and looks up any other message's id in the table. The id has to match an entry exactly, both in that lookup and in the one inside Close. The value 0xFFFFFFFF, which Windows calls MCI_ALL_DEVICE_ID, gets no special treatment and ends in MCIERR_INVALID_DEVICE_ID like any unknown number.

The table knows which devices are open, but a caller cannot use that knowledge through a command. CloseAllMciDevices does reach them all, but it posts no notifications for the plays it cuts off and it sets next back to 1. It suits the teardown of a test, which is where the program's tests call it, and it does not suit a running program. Nothing comparable exists for a stop or a pause.

Take devices 1 and 2 open, with 2 playing, and the call mciSendCommand(0xFFFFFFFF, MCI_CLOSE, 0, 0). Under the present lines Close runs open.find(0xFFFFFFFF), finds nothing and returns MCIERR_INVALID_DEVICE_ID, so both devices stay open and 2 keeps playing. Under the new lines the call closes 1, then 2, and returns 0 with an empty table. Device 2 is ended with notify set to true, so if its play asked for a notification, the aborted one is posted just as it is for a close by its own id.

I split the dispatch into two functions. SendToOne holds what mciSendCommand does today after the open: a close goes to Close, and anything else is looked up and handed to the device's Command. SendToAll calls SendToOne for each open device, so a command to all devices means the same as sending it to each id in turn. The alternative is a separate implementation of close and stop for the whole table, but that would give two sets of rules for notifications and errors that could drift apart.

Not every message makes sense for several devices. MCI_STATUS and MCI_WHERE write their answer into the caller's single parameter block, so each device would overwrite the answer of the one before it. MCI_WINDOW, MCI_PUT, MCI_SETVIDEO and their like describe where and how one particular clip is drawn. I therefore list the messages that are accepted, namely close, play, seek, stop, pause, resume and set, and answer MCIERR_UNSUPPORTED_FUNCTION for the rest. A list of accepted messages is safer than a list of refused ones, because a message added later stays refused until someone decides that it suits many devices.

The accepted messages can share one parameter block because they only read it. AviDevice declares Play, Seek, Stop and Set with const blocks, and Close here takes a const MCI_GENERIC_PARMS. MCI_RESUME probably goes through one of those same paths inside Command, which is worth a quick check.

Errors need a rule, since one result has to stand for several devices. I let every device receive the command and return the first error met, in the order of the ids. Suppose devices 1, 2 and 3 are open and a play gives a start frame that lies beyond the end of clip 2 only. Device 2 then probably answers MCIERR_OUTOFRANGE, while 1 and 3 play, and the caller gets MCIERR_OUTOFRANGE. Stopping at the first failure would leave 3 untouched for a reason that has nothing to do with it.

With no device open, an accepted command sent to all of them returns 0. There is nothing to do and nothing has failed, so a caller can close everything on its way out without first asking whether anything is open. An ordinary id that is not in the table still gets MCIERR_INVALID_DEVICE_ID, because SendToOne keeps both lookups; the program's tests rely on that for a play sent to id 42.

The notification check needs some care. Close refuses MCI_NOTIFY without a block before it changes anything, and that promise should hold for the whole set of devices too. SendToAll therefore checks for the missing block once, before the first device is touched, and returns MCIERR_NULL_PARAMETER_BLOCK. When the block is there, each device posts its own MM_MCINOTIFY with its own id in lParam, so a window can tell them apart. A single message for the whole group would need an id that belongs to no device.

The loop must not walk the map directly. Closing erases entries, and the present comment in Close already expects commands to arrive while a device is ending. A play with MCI_WAIT might also let other messages run, depending on how the device waits. SendToAll therefore copies the ids into a vector first and checks that each one is still in the table before sending. A device that was closed in the meantime is skipped and not reported as an invalid id, and a device opened in the meantime is not drawn into a command that was sent before it existed.

Close and CloseAllMciDevices both contain the same steps: move the pointer out, erase the entry, then end the device. I move these into EndDevice, with a parameter for whether the cut-off play is notified. The order inside it stays as it is now, and the device is destroyed when EndDevice returns, which is still before Close posts its own notification. That keeps the aborted play's message ahead of the close's message, as the device->Close(true) call does today.

A close of all devices by command deliberately leaves next alone, while CloseAllMciDevices still resets it to 1. After the command, notifications that carry the old ids may still be waiting in the queue. If the next open received id 1 again, a window could take a stale message for one about the new clip. The counter starts at 1 and ids are handed out upwards from there, so the reserved value should never belong to a real device.

MCI_OPEN stays ahead of the check for the reserved id, because an open does not look at the device argument today and should not start to. For an ordinary id, SendToOne makes the same decisions in the same order as the present code, so CMciAvi, which sends its commands with the id it got from its open, sees no difference. The only calls that change are those that pass 0xFFFFFFFF with a message other than an open.

A test should open two clips, send MCI_CLOSE with MCI_NOTIFY to 0xFFFFFFFF, and expect a result of 0, an OpenMciDeviceCount of 0 and one successful notification for each id. It should also check that the same close without a block returns MCIERR_NULL_PARAMETER_BLOCK and leaves both clips open. Two further cases are worth pinning down: MCI_STATUS to that id gives MCIERR_UNSUPPORTED_FUNCTION, and a play that is out of range for the first clip alone returns the error while the second clip plays.

@@ -3,6 +3,8 @@
  * devices here and passes any other message to the device the id names. An open checks the
  * request, then the file, then the clip, and stores a device only when all three succeed, so a
  * refusal leaves the table as it was. A close takes the device out of the table before ending it.
+ * The id 0xFFFFFFFF stands for every open device: the commands that make sense for several clips at
+ * once are carried out on each of them in turn.
  */
 #include "platform/media/Mci.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -29,10 +32,16 @@
 // The largest clip file read (its frames are read from the file as they are shown).
 constexpr DWORD kMaxClipFileBytes = 512u << 20;
 
+// Windows' MCI_ALL_DEVICE_ID: a command sent to it goes to every open device. No device is given
+// this id.
+constexpr MCIDEVICEID kAllDevices = 0xFFFFFFFF;
+
+using DeviceTable = std::map<MCIDEVICEID, std::unique_ptr<AviDevice>>;
+
 // Owns the open devices. The search for a free id begins at next, and installed decides whether
 // new opens are accepted.
 struct Devices {
-  std::map<MCIDEVICEID, std::unique_ptr<AviDevice>> open;
+  DeviceTable open;
   MCIDEVICEID next = 1;
   bool installed = true;
 };
@@ -147,23 +156,74 @@
   return 0;
 }
 
-// Ends one device. A notification asked for without a block is refused before anything changes, so
-// the device stays open.
-MCIERROR Close(MCIDEVICEID id, DWORD flags, const MCI_GENERIC_PARMS* p) {
-  Devices& devices = TheDevices();
-  auto it = devices.open.find(id);
-  if (it == devices.open.end()) return MCIERR_INVALID_DEVICE_ID;
-  if ((flags & MCI_NOTIFY) && !p) return MCIERR_NULL_PARAMETER_BLOCK;
+// Takes a device out of the table and ends it; notify tells whether a play cut off by this posts
+// its notification.
+void EndDevice(DeviceTable::iterator it, bool notify) {
   // Out of the table first: a command for this id that arrives while the device is ending gets
   // MCIERR_INVALID_DEVICE_ID, and the iterator is not used after the erase.
-  std::unique_ptr<AviDevice> device = std::move(it->second);
-  devices.open.erase(it);
+  const std::unique_ptr<AviDevice> device = std::move(it->second);
+  TheDevices().open.erase(it);
+  device->Close(notify);
+}
+
+// Closes one device. A notification asked for without a block is refused before anything changes,
+// so the device stays open.
+MCIERROR Close(MCIDEVICEID id, DWORD flags, const MCI_GENERIC_PARMS* p) {
+  DeviceTable& open = TheDevices().open;
+  const auto it = open.find(id);
+  if (it == open.end()) return MCIERR_INVALID_DEVICE_ID;
+  if ((flags & MCI_NOTIFY) && !p) return MCIERR_NULL_PARAMETER_BLOCK;
   // Ending the device before the post below puts the aborted play's notification ahead of the
   // close's own.
-  device->Close(true);
-  device.reset();
+  EndDevice(it, true);
   if (flags & MCI_NOTIFY) PostMessage(reinterpret_cast<HWND>(p->dwCallback), MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, LPARAM(id));
   return 0;
+}
+
+// Any command but an open, for the one device the id names. A close is handled here because it
+// must remove the table's entry, which a device cannot do for itself.
+MCIERROR SendToOne(MCIDEVICEID id, UINT message, DWORD flags, DWORD_PTR param) {
+  if (message == MCI_CLOSE) return Close(id, flags, reinterpret_cast<const MCI_GENERIC_PARMS*>(param));
+  DeviceTable& open = TheDevices().open;
+  const auto it = open.find(id);
+  if (it == open.end()) return MCIERR_INVALID_DEVICE_ID;
+  return it->second->Command(message, flags, param);
+}
+
+// Whether a command may go to every device at once. Those left out write an answer into the one
+// parameter block (MCI_STATUS, MCI_WHERE) or concern the drawing of a single clip.
+bool SuitsAllDevices(UINT message) {
+  switch (message) {
+    case MCI_CLOSE:
+    case MCI_PLAY:
+    case MCI_SEEK:
+    case MCI_STOP:
+    case MCI_PAUSE:
+    case MCI_RESUME:
+    case MCI_SET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sends a command to every open device in the order of the ids. Each device gets it, whatever the
+// others answer, and posts its own notification; the result is the first error, or 0.
+MCIERROR SendToAll(UINT message, DWORD flags, DWORD_PTR param) {
+  if (!SuitsAllDevices(message)) return MCIERR_UNSUPPORTED_FUNCTION;
+  // Checked once for all, so that a refusal leaves every device as it was.
+  if ((flags & MCI_NOTIFY) && !param) return MCIERR_NULL_PARAMETER_BLOCK;
+  // The ids are copied because the table may change while a device carries out the command.
+  const DeviceTable& open = TheDevices().open;
+  std::vector<MCIDEVICEID> ids;
+  for (const auto& entry : open) ids.push_back(entry.first);
+  MCIERROR firstError = 0;
+  for (const MCIDEVICEID id : ids) {
+    if (!open.count(id)) continue;  // closed meanwhile
+    const MCIERROR result = SendToOne(id, message, flags, param);
+    if (firstError == 0) firstError = result;
+  }
+  return firstError;
 }
 
 struct ErrorText {
@@ -202,15 +262,9 @@
 
 void CloseAllMciDevices() {
   Devices& devices = TheDevices();
-  while (!devices.open.empty()) {
-    // The first entry is taken afresh on each pass, so no iterator is kept across a device's
-    // Close.
-    auto it = devices.open.begin();
-    std::unique_ptr<AviDevice> device = std::move(it->second);
-    devices.open.erase(it);
-    // No notifications are posted for plays cut off here, unlike a close by command.
-    device->Close(false);
-  }
+  // The first entry is taken afresh on each pass, so no iterator is kept across a device's Close.
+  // No notifications are posted for plays cut off here, unlike a close by command.
+  while (!devices.open.empty()) EndDevice(devices.open.begin(), false);
   devices.next = 1;
 }
 
@@ -218,14 +272,10 @@
 
 MCIERROR mciSendCommand(MCIDEVICEID device, UINT message, DWORD_PTR flags, DWORD_PTR param) {
   const DWORD f = static_cast<DWORD>(flags);
-  // Open and close are handled before the lookup: an open has no device yet, and a close must
-  // remove the table's entry, which a device cannot do for itself.
+  // An open has no device yet, so it is handled before the id is looked at.
   if (message == MCI_OPEN) return platform::Open(f, reinterpret_cast<MCI_OPEN_PARMS*>(param));
-  if (message == MCI_CLOSE) return platform::Close(device, f, reinterpret_cast<const MCI_GENERIC_PARMS*>(param));
-  auto& open = platform::TheDevices().open;
-  auto it = open.find(device);
-  if (it == open.end()) return MCIERR_INVALID_DEVICE_ID;
-  return it->second->Command(message, f, param);
+  if (device == platform::kAllDevices) return platform::SendToAll(message, f, param);
+  return platform::SendToOne(device, message, f, param);
 }
 
 BOOL mciGetErrorString(MCIERROR error, LPSTR text, UINT size) {
